When a ticket setter refuses an argument that is out of range, the recorded error says only that something was invalid. It doesn't give the value, and for the RGB-to-gray modes and the RGB gammas it doesn't say which object type was at fault. Please make the instance's log show these details when a setter refuses an input or simulation family, an object type, a base channel count, a plug-in set index, an RGB-to-gray mode or an RGB gamma. The recorded error codes and texts must stay as they are, because drivers may match them.

These setters check their arguments in the prepare step, and each refusal calls TAV_ERROR with codes 1, 3 and a fixed text. "Input family was invalid", "Plugin set index is invalid" and "Object Type is invalid" state the kind of problem but not the number that caused it. At the point of refusal the number is a local value, and it is lost when the lambda returns false. Someone reading the error afterwards has to reproduce the call in a debugger to learn what was passed.

The loops over four values are worse. The RGB-to-gray setter walks over modes and the gamma setter walks over gammas, both with a range-based for, so the loop body does not even know which object type it is looking at. "Invalid RGB to gray mode" could concern text, line, graphics or image. The gamma text has the same problem, and it also doesn't tell a NaN from a negative number, which probably come from different mistakes in a caller.

The callers make this matter. The code that reads a serialised ticket replays input spaces and pre-render simulations through these setters, with the family and the object type taken from tables by index. A refusal there belongs to one of several nearly identical calls, and the error text is the same for all of them. With the values in the log, the failing call can be picked out directly.

The obvious alternative is to put the values into the TAV_ERROR texts, since that macro takes a format. I decide against it. The comment beside the base channel check says that drivers match that text, including its stray "l", and I have to assume that the other texts may be matched as well. TAV_LOG from tav_csd_priv.h writes to the instance's log with level 2 and module 106, the place meant for status and error messages, and it accepts an instance without a log. The detail can go there while the error record keeps exactly its present content.

Several refusals have the same shape, a number that must be below a limit, so one small helper, log_out_of_range, covers the families, the plug-in set and the RGB-to-gray modes. Object types are single bits and not a range, so they get log_bad_object_type, which prints the value in hexadecimal next to the four accepted ones. A combined mask passed by mistake is then easy to recognise. The channel count and the gamma each occur once and need their own wording, so they call TAV_LOG directly.

Take tav_cticket_change_input_space with a usable entry and family 5. Today the ticket's record gets "Input family was invalid" and the 5 appears nowhere. Afterwards the record gets the same text and codes, and the log also gets "input space: family is 5, must be below 4". With a valid family and object type 3, the added line is "input space: object type is 0x3, must be 0x1, 0x2, 0x4 or 0x8", which shows that text and line were combined.

For the gamma setter, take text 1.0, line 1.0, graphics -0.5 and image 1.0. Today the result is the general sentence about a finite positive number. Afterwards the log adds "RGB gamma: graphics value is -0.5, must be finite and positive, or 0 for no adjustment". I print nine significant digits, because that is enough to tell any two single-precision values apart. A NaN or an infinity is printed by name, provided TIO_log formats the way printf does. It probably does, but I still have to check that, and also whether it ends each line itself.

Both loops need an index, so they become counted loops up to TAV_OBJECT_COUNT that look up the name in kObjectNames. The order stays text, line, graphics, image, and the first bad value still ends the check, so one refused call adds one line and not four. The conditions themselves do not change, so the same calls are accepted and refused as before. For the base channel check I log the family, the count found and the count wanted. The count is written by CSD validation, so a 0 there hints at a CSD that was never validated, and I note that beside the call.

The new lines are written while the ticket semaphore is held, because prepare runs under it. That only happens on refusals, so accepted calls pay nothing. The helpers read t->instance and change nothing in the ticket, which keeps the rule that a refused change leaves it untouched. I log after TAV_ERROR, so the detail follows the general text if the error record writes to the same log.

A test should capture the instance's log and make one refused call for each kind of argument, then check that the value appears and, for modes and gammas, the object type's name as well. It should put the bad value in a position other than text, so that a wrong index would show. The same test should check that the error record still holds codes 1 and 3 with the old text, and that an accepted call adds none of these lines.

@@ -41,6 +41,25 @@
   to[1] = b;
   to[2] = c;
   to[3] = d;
+}
+
+// Most error texts here do not say which value was refused, and they stay as they are because
+// drivers may match them.  The helpers below put the value in the instance's log instead.  They
+// are called from the prepare step, after the error has been recorded, and change nothing in the
+// ticket.
+
+// The object types by index, as the log names them.
+constexpr const char* kObjectNames[TAV_OBJECT_COUNT] = {"text", "line", "graphics", "image"};
+
+// A number that had to be below limit. The setting comes first in the line, then the argument.
+void log_out_of_range(tav_cticket* t, const char* setting, const char* argument, uint32_t value, uint32_t limit) {
+  TAV_LOG(t->instance, "%s: %s is %u, must be below %u", setting, argument, unsigned(value), unsigned(limit));
+}
+
+// An object type that is not exactly one of the four bits. Hexadecimal, so that several bits given
+// at once are easy to recognise.
+void log_bad_object_type(tav_cticket* t, const char* setting, uint32_t obj_type) {
+  TAV_LOG(t->instance, "%s: object type is 0x%x, must be 0x1, 0x2, 0x4 or 0x8", setting, unsigned(obj_type));
 }
 
 // A CSD handed in must carry its descriptor; NULL (no CSD) is the caller's to allow.
@@ -130,17 +149,23 @@
     static const uint8_t kChannels[] = {1, 3, 4};
     if (family > TAV_CSD_FAMILY_NAMED) {
       TAV_ERROR(t->err, 1, 3, INIT_PATH, "Input family was invalid");
+      log_out_of_range(t, "input space", "family", family, TAV_CSD_FAMILY_NAMED + 1);
       return false;
     }
     if (family < TAV_CSD_FAMILY_NAMED && entry->csd->cp_Csd->csd_NumBaseChans != kChannels[family]) {
       // The stray "l" is part of the text drivers match; it stays.
       TAV_ERROR(t->err, 1, 3, INIT_PATH, "The CSD has invalid csd_NumBaseChansl");
+      // The count is written by validation, so a 0 in the log hints at a CSD that was never
+      // validated.
+      TAV_LOG(t->instance, "input space: CSD for family %u has %u base channels, must have %u", unsigned(family),
+              unsigned(entry->csd->cp_Csd->csd_NumBaseChans), unsigned(kChannels[family]));
       return false;
     }
     // Sets the position within the family's defn array that commit will replace, so an unknown
     // object type has to be refused here.
     if (!tav_object_type_to_index(obj_type, &index)) {
       TAV_ERROR(t->err, 1, 3, INIT_PATH, "Input space was invalid");
+      log_bad_object_type(t, "input space", obj_type);
       return false;
     }
     // The copy comes after every argument check, so the earlier refusals have nothing to free.
@@ -290,6 +315,7 @@
     // here.
     if (set >= TAV_PLUGIN_SETS) {
       TAV_ERROR(t->err, 1, 3, INIT_PATH, "Plugin set index is invalid");
+      log_out_of_range(t, "profile plug-ins", "set index", set, TAV_PLUGIN_SETS);
       return false;
     }
     static const char* const kFailures[TAV_PLUGIN_NAMES] = {
@@ -330,9 +356,10 @@
   const auto prepare = [&] {
     if (!csd_usable(t, device_rgb)) return false;
     // A mode without weights would turn every pixel of its object type black.
-    for (uint32_t m : modes) {
-      if (m >= TAV_RGB2MONO_MODES) {
+    for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
+      if (modes[i] >= TAV_RGB2MONO_MODES) {
         TAV_ERROR(t->err, 1, 3, INIT_PATH, "Invalid RGB to gray mode");
+        log_out_of_range(t, "RGB to gray mode", kObjectNames[i], modes[i], TAV_RGB2MONO_MODES);
         return false;
       }
     }
@@ -476,9 +503,13 @@
   const auto prepare = [&] {
     // All four values are checked before any table is allocated, so a bad image gamma leaves
     // nothing to undo for text.
-    for (float g : gammas) {
+    for (int i = 0; i < TAV_OBJECT_COUNT; ++i) {
+      const float g = gammas[i];
       if (!no_gamma(g) && !tav_an_gamma_power_usable(g)) {
         TAV_ERROR(t->err, 1, 3, INIT_PATH, "RGB gamma value is not a finite positive number");
+        // Nine significant digits tell any two single-precision values apart.
+        TAV_LOG(t->instance, "RGB gamma: %s value is %.9g, must be finite and positive, or 0 for no adjustment",
+                kObjectNames[i], static_cast<double>(g));
         return false;
       }
     }
@@ -591,10 +622,12 @@
     // them. The wording differs according to whether a CSD was given.
     if (family > TAV_CSD_FAMILY_NAMED) {
       TAV_ERROR(t->err, 1, 3, INIT_PATH, "%s", csd ? "Color Space is invalid" : "Invalid color space family");
+      log_out_of_range(t, "pre-render simulation", "family", family, TAV_CSD_FAMILY_NAMED + 1);
       return false;
     }
     if (!tav_object_type_to_index(obj_type, &index)) {
       TAV_ERROR(t->err, 1, 3, INIT_PATH, "Object Type is invalid");
+      log_bad_object_type(t, "pre-render simulation", obj_type);
       return false;
     }
     if (!csd) return true;
